The gamepad example draws only the pad in the lowest occupied slot. With two or more pads connected, nobody can check the sticks, triggers and buttons of the others without unplugging the first one.

Pressing a button on any connected pad should bring that pad up. It should stay up until a button is pressed on another pad or it is unplugged, even if a lower slot fills meanwhile. After unplugging, the first connected pad is shown again.

The slot row should number its boxes and mark the one shown, and a short hint should appear when several pads are connected.

The main loop works out the pad to draw afresh on every frame. It starts `pad` at -1, walks the slots from `PAD_SLOTS - 1` down to 0 and overwrites `pad` with each connected slot. What remains is the lowest connected slot, or -1 when there is none. The sticks, triggers and buttons drawn for a pad then come from `FromPad(pad)`, so a pad in any higher slot contributes only a green box in the slot row and one more to the "Pads connected" count.

That is a real gap for an example about gamepads. The engine gives up to eight pads a slot each, and the row at the bottom shows that it sees them, yet the program cannot show that the second pad's sticks or buttons work. The only way to reach that pad is to pull out the first one. The cause is that the loop keeps no memory of a choice and offers no way to make one.

The most natural way to choose is the one games use to let a player join: press a button on the pad you are holding. `PadButtonWasHit` is made for this, because it counts presses since it was last asked and resets the count on asking. `PadButtonIsDown` is the wrong query here, since it reports a state and not an event. Someone resting a thumb on a button of one pad would keep claiming the display, and a tap shorter than a frame could be missed.

I also consider choosing by keyboard or mouse. The keyboard already plays the part of a pad when none is connected, so extra selection keys would muddle that role. Clicking a slot box would need hit testing against the drawn layout. A press on the pad needs neither, and it tells the user at once which physical pad belongs to which slot, something a key or a click cannot do.

The test for a press has one trap. Because asking resets only the count of the button asked about, the helper has to go through all `PAD_BUTTONS` buttons and must not return at the first hit. Suppose A and B go down on the same pad within one frame. An early return after A would leave B's count waiting, and the next frame would take it for a new press. If somebody had pressed another pad in between, the stale count could pull the display back. So `PadWasPressed` collects its answer in a `bool` and always finishes the loop.

`ChoosePad` takes the slot shown in the previous frame and returns the one for this frame. A fresh press wins. Without one, the previous slot is kept as long as `GamepadConnected` still answers for it. Otherwise the first connected slot is used, or -1 when all slots are empty. I keep the downward walk of the present loop, so the lowest slot is still the one that remains, and that also settles the case of two pads pressed in the same frame: the lower slot wins. For that result to carry over between frames, `pad` has to be declared before the loop instead of inside it.

Take pads in slots 0 and 2, with A pressed on the pad in slot 2. Under the present lines the walk sets `pad` to 2 and then to 0, so the screen shows pad 0 whatever is pressed. Under the new lines the walk sets `first` and `pressed` to 2 at slot 2, then only `first` to 0 at slot 0, and `ChoosePad` returns 2. On the next frame there is no press, `shown` is 2 and still connected, and the result is 2 again. If that pad is then unplugged, the result falls back to `first`, which is 0.

One behaviour changes without any press. Say the only pad sits in slot 1 and another one connects into the free slot 0. Today the display jumps to slot 0 on the next frame. With the new lines it stays on slot 1 until somebody presses a button on the new pad. I think this is the better result, because a pad being tested should not vanish when another is plugged in. With a single pad, the choice is the same as now, and with none, `ChoosePad` returns -1, so `FromKeyboard` is still used.

The slot row has to tell the user which pad is up. The text above already says "Pad " with the slot number, but the boxes carry no numbers, so matching the two means counting boxes. I number them from 0 to 7, the same numbers as in that text, and put a yellow frame behind the one shown. When `pad` is -1, no slot equals it and no frame is drawn.

A digit does not sit well in an 18 pixel box, so the boxes grow to 26 pixels and their spacing from 24 to 34. The last box then starts at 80 + 7 * 34 = 318 and ends at 344, well inside the 640 pixel window. The frame reaches 3 pixels beyond the box on each side, so the 8 pixel gap between boxes keeps it clear of the neighbour. The row moves up from 410 to 406, which keeps the digits on the same line as the "Slots" label at 412.

The hint about pressing a button is drawn only when `GamepadCount()` is above 1, since it offers nothing to somebody with one pad or none. The row is now long enough to deserve its own function, `DrawSlots`, next to the other drawing helpers. It sets white itself before the label and does not rely on the colour left by the button names. The comment at the top promises the first connected pad, which stops being true, so it has to describe the new rule.

This is an interactive example, so checking it means handling real pads. With two connected, the first should be up at the start, and a press on the second should bring it up and move the frame. Releasing everything should leave it there, and unplugging it should return to the first. Pressing two buttons of one pad together and then one on the other pad should switch once and not flip back. With no pad at all, the arrows, Space, Return, Z and C should still drive the drawing, with neither frame nor hint.

@@ -1,5 +1,6 @@
-// Gamepads: the first connected pad's sticks, triggers and buttons drawn as they move, and the
-// eight slots with the pads in them; pads can be plugged in and pulled out while it runs. With
+// Gamepads: one connected pad's sticks, triggers and buttons drawn as they move, and the eight
+// slots with the pads in them; pads can be plugged in and pulled out while it runs. The first
+// pad is shown until a button is pressed on another; a yellow frame marks the slot shown. With
 // no pad, the keyboard stands in as games often let it: the arrow keys are the left stick,
 // Space is A, Return is Start, Z and C are the triggers. Escape ends the program.
 #include <quorvex/quorvex.h>
@@ -19,6 +20,15 @@
   return c;
 }
 
+// Whether a button of the pad was pressed since the last frame. Every button is asked, as asking
+// resets its count: a press left over would pass for a new one later.
+bool PadWasPressed(int32_t pad) {
+  bool pressed = false;
+  for (int32_t b = 0; b < PAD_BUTTONS; ++b)
+    if (PadButtonWasHit(pad, b) != 0) pressed = true;
+  return pressed;
+}
+
 Controls FromKeyboard() {
   Controls c;
   c.axes[PAD_LEFT_X] = static_cast<float>(KeyIsDown(KEY_RIGHT) - KeyIsDown(KEY_LEFT));
@@ -33,6 +43,22 @@
   c.buttons[PAD_A] = KeyIsDown(KEY_SPACE) != 0;
   c.buttons[PAD_START] = KeyIsDown(KEY_RETURN) != 0;
   return c;
+}
+
+// The slot to show after the one shown in the last frame: a pad with a button just pressed, else
+// the same pad while it is connected, else the first connected pad; -1 when there is none.
+int32_t ChoosePad(int32_t shown) {
+  int32_t first = -1;
+  int32_t pressed = -1;
+  // From the highest slot down, so that the lowest one is what remains.
+  for (int32_t slot = PAD_SLOTS - 1; slot >= 0; --slot) {
+    if (!GamepadConnected(slot)) continue;
+    first = slot;
+    if (PadWasPressed(slot)) pressed = slot;
+  }
+  if (pressed >= 0) return pressed;
+  if (shown >= 0 && GamepadConnected(shown)) return shown;
+  return first;
 }
 
 // A stick's travel as a grey disc and its position as a yellow dot; y runs downwards.
@@ -55,17 +81,39 @@
   DrawFilledRect(x, 260 - amount * 120, 30, amount * 120);
 }
 
+// The numbered slots: a green box where a pad is, and a yellow frame around the one shown.
+void DrawSlots(int32_t shown) {
+  SetDrawColor(255, 255, 255);
+  DrawString(Str("Slots"), 20, 412);
+  for (int32_t slot = 0; slot < PAD_SLOTS; ++slot) {
+    const float x = 80 + slot * 34.0f;
+    if (slot == shown) {
+      SetDrawColor(255, 220, 0);
+      DrawFilledRect(x - 3, 403, 32, 32);
+    }
+    if (GamepadConnected(slot)) {
+      SetDrawColor(0, 220, 0);
+    } else {
+      SetDrawColor(70, 70, 70);
+    }
+    DrawFilledRect(x, 406, 26, 26);
+    const TString number = StringFromInt(slot);
+    SetDrawColor(255, 255, 255);
+    DrawString(number, x + 13 - StringWidth(number) / 2.0f, 412);
+  }
+  if (GamepadCount() > 1) DrawString(Str("Press a button on a pad to show it"), 20, 446);
+}
+
 void Gamepad() {
   SetApplicationTitle(Str("gamepad example"));
   if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
   SetClearColor(0, 0, 40);
+  int32_t pad = -1;  // the slot shown; -1 while no pad is connected
   const char* const names[PAD_BUTTONS] = {"A",  "B",  "X",  "Y",  "Bk", "Gd", "St", "LS",
                                           "RS", "LB", "RB", "Up", "Dn", "Lt", "Rt"};
 
   while (!KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested()) {
-    int32_t pad = -1;
-    for (int32_t slot = PAD_SLOTS - 1; slot >= 0; --slot)
-      if (GamepadConnected(slot)) pad = slot;
+    pad = ChoosePad(pad);
     const Controls c = pad >= 0 ? FromPad(pad) : FromKeyboard();
 
     ClearGraphics();
@@ -89,16 +137,7 @@
       SetDrawColor(255, 255, 255);
       DrawString(Str(names[b]), x + 15 - StringWidth(Str(names[b])) / 2.0f, 356);
     }
-    // The slots: a filled box where a pad is.
-    DrawString(Str("Slots"), 20, 412);
-    for (int32_t slot = 0; slot < PAD_SLOTS; ++slot) {
-      if (GamepadConnected(slot)) {
-        SetDrawColor(0, 220, 0);
-      } else {
-        SetDrawColor(70, 70, 70);
-      }
-      DrawFilledRect(80 + slot * 24.0f, 410, 18, 18);
-    }
+    DrawSlots(pad);
     FlipGraphics(-1);
   }
 }
